The shared-record test looks at the record a user thread shares between the runtime and the scheduler only once, before a mutator exists, and reads just the first scheduler word. A mistake that lets one side overwrite the other's words later, or that misplaces the OS-thread or schedule word, would pass unnoticed. The test should cover the three scheduler words and the mutator word at the thread's start, after a sleep with a mutator bound, and after that mutator is destroyed. The adopted foreign thread's OS-thread and schedule words should be checked too.

The test is meant to show that the scheduler and the runtime keep their words side by side in one thread-local record. In `Entry`, though, the only word it keeps is `schedulerWords[0]`, and it reads that before `CreateMutator` runs. At that moment the runtime has not yet written its mutator word on this thread. The test therefore compares one scheduler word from before the two sides really share anything. The mutator check only says that `CreateMutator` returned something, not that the pointer is in the record.

Two kinds of mistake get past this. The first is a layout mistake. The scheduler's record has three words, namely the current user thread, the OS thread and the schedule, and these occupy offsets 0x10 to 0x27 of the runtime's record. If the last two were swapped, the 0x10 comparison would still succeed. The second is a mistake over time: one side clears or overwrites the other's word when a mutator is bound, when the thread parks, or when the mutator is destroyed.

I want to read the record at several moments and compare the readings afterwards. A small `Words` value holds the mutator and the three scheduler words, and `ReadWords` fills it. `Entry` takes one reading at the start, one after a sleep with the mutator bound, and one after `DestroyMutator`. The assertions stay in the test body, because `Entry` already only records what it sees and signals through `done`. The readings also have to be copies: the record belongs to the OS thread, so following `seen.data` after the user thread has ended would not be safe. Comparing the address itself is harmless.

For the park I use `QV_TimerSleep`, whose contract says that a user thread parks and its processor runs others. Calling `QV_QVThreadPark` directly would need an unlock callback and a second thread to ready this one, with its own ordering to get right. One millisecond is enough, since the test depends on the park and resume and not on how long they take. The wait on `done` already has a generous deadline, so the sleep adds no timing assumption.

Take a run in which the user thread is at address A, its OS-thread record at B, the schedule at S and the mutator at M. Under the present lines only A at 0x10 is compared with `self`, and M is merely required to be non-null. Under the new lines the start reading must be null, A, B, S, the reading after the sleep M, A, B, S, and the final one null, A, B, S. If a resume wrote null into the mutator word, the present test would still pass, while the new one fails on the second reading.

B has no independent source in the test, so `ExpectSchedulerWords` requires it to be non-null and equal to the start reading. Taking it from the user-thread record would mean dereferencing `self` inside `Entry`, before the test has asserted that `self` is non-null, and a failure there would be a crash instead of a message. Equality with the start reading is also justified because a user thread is hosted by one OS thread for life. `SCOPED_TRACE` names the moment, so a failure in the shared helper still says which reading was wrong.

The foreign thread gets the same treatment with fewer readings. While it is adopted, its OS-thread word must be non-null and its schedule word must be `schedule`, because adoption uses the default schedule, and that is the first one the process creates. After `VRT_EndForeignQVThread` the OS-thread word must be null, since the scheduler documents that word as null on an OS thread it does not know. I do not assert anything about the schedule word after release, because its contract only calls it the current schedule.

Both threads also compare `ThreadLocal::SchedulerRecord()` with the runtime's own record address. That states the premise of the test directly, and it separates a getter that returns a different record from one whose words are wrong. The existing expectations remain: the 0x10 comparison moves into the helper and now applies to all three readings. It all stays in the one test, because the hook registration lasts for the process and a second schedule would bring in questions about which one is the default.

@@ -16,11 +16,27 @@
 
 using namespace VorneRuntime;
 
+// Both sides' words of a thread's record, read at one moment.
+struct Words {
+    Mutator* mutator = nullptr;
+    void* qvthread = nullptr;
+    void* thread = nullptr;
+    void* schedule = nullptr;
+};
+
+Words ReadWords(const ThreadLocalData* data)
+{
+    return {data->mutator, data->schedulerWords[0], data->schedulerWords[1], data->schedulerWords[2]};
+}
+
 struct Seen {
     ThreadLocalData* data = nullptr;
+    void* schedulerRecord = nullptr;
     QV_QVThread* self = nullptr;
-    void* schedulerWord = nullptr;
     Mutator* mutator = nullptr;
+    Words atStart;
+    Words afterPark; // the mutator bound all the while
+    Words atEnd;     // the mutator destroyed
     std::atomic<bool> done{false};
 };
 
@@ -28,12 +44,25 @@
 {
     Seen* seen = *static_cast<Seen**>(argument);
     seen->data = VRT_GetThreadLocalData();
+    seen->schedulerRecord = ThreadLocal::SchedulerRecord();
     seen->self = QV_QVThreadSelf();
-    seen->schedulerWord = seen->data->schedulerWords[0];
+    seen->atStart = ReadWords(seen->data);
     seen->mutator = MutatorManager::Instance().CreateMutator();
+    QV_TimerSleep(1000000); // a user thread parks for it
+    seen->afterPark = ReadWords(seen->data);
     MutatorManager::Instance().DestroyMutator(seen->mutator);
+    seen->atEnd = ReadWords(seen->data);
     seen->done.store(true);
     return nullptr;
+}
+
+void ExpectSchedulerWords(const char* moment, const Words& words, const Seen& seen, const QV_Schedule* schedule)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(words.qvthread, seen.self) << "the scheduler's current user thread at 0x10";
+    EXPECT_NE(words.thread, nullptr) << "its OS thread at 0x18";
+    EXPECT_EQ(words.thread, seen.atStart.thread) << "one OS thread for the user thread's life";
+    EXPECT_EQ(words.schedule, schedule) << "its schedule at 0x20";
 }
 
 TEST(SharedThreadRecord, TheSchedulerKeepsItsWordsInTheRuntimesRecord)
@@ -49,8 +78,14 @@
     ASSERT_NE(QV_QVThreadNew(schedule, nullptr, Entry, &handed, sizeof(handed), 0), nullptr);
     QvTest::SpinUntil("the user thread", [&] { return seen.done.load(); });
     ASSERT_NE(seen.self, nullptr);
-    EXPECT_EQ(seen.schedulerWord, seen.self) << "the scheduler's current user thread at 0x10";
-    EXPECT_NE(seen.mutator, nullptr) << "the runtime's mutator word beside it";
+    EXPECT_EQ(seen.schedulerRecord, seen.data) << "one record for both sides";
+    ExpectSchedulerWords("at the start", seen.atStart, seen, schedule);
+    ExpectSchedulerWords("after a park with a mutator", seen.afterPark, seen, schedule);
+    ExpectSchedulerWords("after the mutator's end", seen.atEnd, seen, schedule);
+    EXPECT_NE(seen.mutator, nullptr);
+    EXPECT_EQ(seen.atStart.mutator, nullptr);
+    EXPECT_EQ(seen.afterPark.mutator, seen.mutator) << "the runtime's mutator word beside them";
+    EXPECT_EQ(seen.atEnd.mutator, nullptr);
 
     // A foreign thread adopted for a call: the scheduler's words and the mutator in one record.
     std::thread([&] {
@@ -58,10 +93,14 @@
         ThreadLocalData* data = VRT_GetThreadLocalData();
         EXPECT_EQ(data->schedulerWords[0], QV_QVThreadSelf());
         EXPECT_NE(data->schedulerWords[0], nullptr);
+        EXPECT_EQ(static_cast<void*>(ThreadLocal::SchedulerRecord()), data);
+        EXPECT_NE(data->schedulerWords[1], nullptr);
+        EXPECT_EQ(data->schedulerWords[2], schedule);
         EXPECT_NE(data->mutator, nullptr);
         EXPECT_EQ(QV_QVThreadGetMutator(), data->mutator);
         EXPECT_EQ(VRT_EndForeignQVThread(), 1);
         EXPECT_EQ(data->schedulerWords[0], nullptr);
+        EXPECT_EQ(data->schedulerWords[1], nullptr) << "unknown to the scheduler again";
         EXPECT_EQ(data->mutator, nullptr);
     }).join();
     QvTest::SpinUntil("the schedule's threads to end", [&] { return QV_ScheduleDelete(schedule) == 0; });
